A state name on the deductor sheet passes only when it is written exactly as the list has it, and some listed spellings are ones few users would guess, such as TAMILNADU or MANPUR. A user who types "Tamil Nadu" or "Manipur" gets a marked cell with no indication of the expected spelling. When a refused name is close to a listed one, the run's notes should say which cell is meant and give the listed spelling. The check must stay as strict as it is: the same names are marked, and the cell's text is left alone.

CheckStateName reads the cell through GetCellText, trims it and looks for it in kStateNames with std::find. That is a byte-for-byte comparison, so case, inner blanks and an "and" in place of "&" all count as differences. When nothing matches, the function calls MarkCell with Rule::State and ends. The cell is then marked as not being a listed state, but nothing tells the user which listed spelling was expected.

That matters because the list in code_lists.hpp has its own spellings: TAMILNADU in one word, MANPUR, LAKHSWADEEP, CHHATISHGARH. A user who spells such a state in the ordinary way has made no mistake they can recognise. They have to open the list and search it, and the mark alone does not even suggest that their state is there under another spelling.

The obvious alternative is to accept near names and write the listed spelling back into the cell. I decide against it. The comment on kStateNames says that the names are written exactly so, and the return file probably depends on that text. Accepting variants would also change which cells are marked, and a guess could silently replace what the user typed. ReturnObject already has a suitable place for an explanation: notes, which a report prints and the workbook never holds. A hint there leaves the decision with the user.

Closeness needs two steps. First, both names are reduced to upper-case letters, with "&" read as "AND"; blanks, hyphens, full stops and digits drop out. This settles differences of case and punctuation without counting them as mistakes. Then I count the letters to insert, remove or replace between the two reduced names, the usual edit distance, kept in one row of a std::vector. Comparing the reduced names for equality would be simpler, but it would miss "Manipur", which is one of the cases that most needs the hint.

The distance needs a limit, or any text at all would get a suggestion. I allow one edit for every three letters of the listed name, rounded down. GOA and DELHI therefore tolerate one edit, MANPUR two and an eleven-letter name three. Tying the limit to the listed name rather than to the typed text means that a long, unrelated entry does not earn itself more tolerance. Among the names within their limit the one with the fewest edits wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

Take "Tamil Nadu". Today the search fails, the cell is marked and that is all. With the change the cell is marked in the same way, the typed text reduces to TAMILNADU, the distance is 0, and for row 10, column 2 the note reads, after the sheet's name, "row 10, column 2: the state list has 'TAMILNADU', not 'Tamil Nadu'". For "Manipur" the reduced text is MANIPUR, one letter away from MANPUR and within its limit of two, so the note names MANPUR.

An empty cell is the main edge case. It is marked today and stays marked, but it must not get a hint. No special test is needed: the distance from an empty text to a listed name is that name's full length, which is always more than a third of it. Abbreviated names are mostly too far away as well: "Andhra" is seven letters short of ANDHRAPRADESH, whose limit is four, so it is marked without a note. I prefer silence there to a looser limit that would suggest wrong states.

The note is built after MarkCell, so the mark and its log line do not depend on it. The row and column come from self.cell, which turns the doubles into whole numbers and can throw. CheckStateName is documented as passing failures on, so I add no handler. The note's wording stays in this file, although the component's texts otherwise live in message_texts.hpp, because only this check uses it. Notes probably start afresh when a workbook is bound, as findings do; that still has to be checked, since otherwise a second verification on the same object would repeat the hint.

A test should pin down that a listed name gives neither a mark nor a note, that "Tamil Nadu" and "Manipur" each give a Rule::State finding and one note with the listed spelling, and that an empty cell gives the finding alone. It should also confirm that the cell still holds what was typed. A case such as "Daman and Diu" is worth adding, because it covers the "&" rule, which nothing else in that set touches.

@@ -1,7 +1,10 @@
-// Checks of the deductor sheet: its TAN and PAN, the state names and the return
-// type that sets the regular flag.
+// Checks of the deductor sheet: its TAN and PAN, the state names (a near miss is
+// noted with the listed spelling) and the return type that sets the regular flag.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/code_shapes.hpp"
@@ -25,11 +28,56 @@
   return self.last.text;
 }
 
+// A state name reduced to its letters, in upper case and with "&" read as "AND":
+// names that differ only in case, blanks or punctuation reduce to the same text.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char ch : to_upper(name)) {
+    if (ch == '&') bare += "AND";
+    if (is_ascii_letter(ch)) bare += ch;
+  }
+  return bare;
+}
+
 // Words that stand for a deductor's missing PAN: PANNOTREQD, and on Form 24 every
 // reserved word.
 bool reserved_pan(const ReturnClass& kind, std::string_view pan) {
   if (pan.empty() || pan == kPanNotRequired) return true;
   return kind.reserved_deductor_pans && is_reserved_pan(pan);
+}
+
+// The fewest letters to insert, remove or replace that turn `a` into `b`.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed state name closest to `state`, within one edit for every three letters
+// of the listed name; "" when none is that close.
+std::string_view nearest_state(std::string_view state) {
+  const std::string typed = bare_name(state);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kStateNames) {
+    const std::string listed = bare_name(name);
+    const std::size_t edits = edits_between(typed, listed);
+    if (edits > listed.size() / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -67,10 +115,18 @@
   ignoring_failure([&] { self.PutCellText(r, c, pan); });
 }
 
+// Only a name written exactly as listed passes; a near miss is marked like any
+// other, and a note gives the listed spelling.
 void CheckStateName(ReturnObject& self, double r, double c) {
   const std::string state = trimmed(self.GetCellText(r, c));
-  if (std::find(kStateNames.begin(), kStateNames.end(), state) == kStateNames.end())
-    MarkCell(self, r, c, true, Rule::State);
+  if (std::find(kStateNames.begin(), kStateNames.end(), state) != kStateNames.end()) return;
+  MarkCell(self, r, c, true, Rule::State);
+  const std::string_view listed = nearest_state(state);
+  if (listed.empty()) return;
+  const Cell place = self.cell(r, c);
+  self.notes.push_back(self.current_sheet->Name() + " row " + std::to_string(place.row()) +
+                       ", column " + std::to_string(place.column()) + ": the state list has '" +
+                       std::string(listed) + "', not '" + state + "'");
 }
 
 void checkRegularOrRevised(ReturnObject& self, double r, double c) {
